PlayerFileGuard::Run should report a failed correction of Option.ini in its result, but when the retail default turns out to be unusable, an exception escapes instead. The texts it does report can also mislead. A folder standing where Option.ini, a file to delete or a file to replace belongs gets whatever the system says about it, and a failed replacement does not say how far it got. Such failures should end up in the result, name the folder as the cause, and state which stage of the replacement failed. Refused update locks must keep their present wording.

FailureOf is the point where a step's exception turns into text. At present it catches IOException and UnauthorizedAccessException and returns the message of either. Anything else passes through it. In base/errors.h those two are only part of the hierarchy rooted at Exception, so a failure of another type leaves the step, and then leaves Run as an exception, where the caller expects a PlayerGuardResult.

There is a concrete way to reach this. When the clamp answers ReplaceWhole, GuardOption takes its replacement from RetailOptionIni::Bytes(), which is declared to throw InvalidOperationException when the compiled-in text does not match its expected length or SHA-256. That call sits in the initialiser of replacement, before FailureOf is entered, so even a broader FailureOf would not see the exception there. Both things have to change: the call must move inside the guarded action, and FailureOf must accept the type.

I want FailureOf to catch Exception rather than gain a third handler for InvalidOperationException. The header says that every failure of that hierarchy carries one plain English sentence, which is exactly what a problem text needs. Cancellation is deliberately outside the hierarchy, so OperationCancelled still passes through, and so does a std::bad_alloc. A list of named types would only wait for the next one to be forgotten.

Once FailureOf accepts the whole hierarchy, the translation in Write has no purpose left. Today Write catches UpdateFailedException from UpdateLock::Take and throws an IOException of the kind kSharingViolation with the same message, only so that FailureOf will take it. The kind is also wrong in one case: Take throws ClientFolderDeniedException, a subclass, when access is denied, and that is no sharing violation. Letting the original exception travel gives the same message, because FailureOf returns Message() in both cases. With the handler gone, updater_errors.h is no longer needed here, as base/errors.h declares what the remaining handlers name.

The second weakness is a folder standing at a file's name. GuardOption checks only that something is there and then calls ReadFileCapped, so the player sees whatever the platform answers when a folder is opened as a file. On Windows that is probably an access failure, which sends the reader to look at permissions when the real remedy is to move a folder away. DeleteNormal has the same gap: it clears the folder's attributes and then calls RemoveFile, which is meant for files and links.

I add a small check, RefuseFolder, which looks at the entry without following links and throws an IOException of the kind kIsADirectory. Its message is the path followed by "a folder stands in the place of this file". It has the same shape as RefuseLinkedFolder, so callers need no new convention. In DeleteNormal it comes after the linked-folder check, which has to stay first, and before ClearAttributes, so a folder that will not be deleted keeps its attributes.

In GuardOption the check belongs after the test for a missing file and outside the inner try block. That inner handler exists to sort out the errors of the read, such as kTooLarge and a vanished file, and a folder is neither. The exception therefore goes straight to the surrounding FailureOf, and a folder at Option.ini is handled there as any other read failure is. If the entry changes between the check and the read, ReadFileCapped still gives its own answer, so the check only improves the message and nothing depends on it for correctness.

Replace is the other place where a folder matters. Suppose target is a folder. Under the present lines, the work folder is prepared, the temporary is created, written, flushed and closed, the folder's attributes are cleared, and only then does RenameReplace fail with a general system reason. Under the new lines, RefuseFolder(target) runs first and throws with the target's path and the plain sentence, so neither the work folder nor the target is touched.

A folder can also occupy the temporary name inside ".kova-update". There RemoveFile is asked to clear the name and cannot do so for a folder. I run the same check on the temporary just before RemoveFile, so the message names that path. Links and ordinary files at the name are still removed as they are now, and the kCreateNew open with no sharing stays as the final safeguard.

The third weakness is that Replace performs three different jobs and its failures do not say which one was under way. A problem text that quotes a path under ".kova-update" means little to somebody who only knows about Option.ini. It matters whether the work folder could not be prepared, the content could not be stored, or the finished file could not be moved into place. A full disk points to the second, while another program holding the target open points to the third.

I put that into a helper, InStage, which runs an action and rethrows an I/O or access failure with the stage in front of the original message. If writing the temporary fails with a message M, Replace throws M today; afterwards it throws "the new content could not be stored: M". WithContext from the updater's errors looks similar, but it adds context only to the updater's own failure families and rethrows anything else unchanged, so an IOException would come out as it went in.

InStage keeps Kind() and NativeCode(), so code that decides by those still decides the same way, and an UnauthorizedAccessException stays one. There is one cost: a subclass such as FileNotFoundException leaves Replace as a plain IOException. I accept that, because Kind() carries the same distinction and a handler for IOException still matches. A handler for one of the subclasses around Replace is unlikely, but it should be checked for. Failures of other types pass through InStage unchanged.

The order of destruction also needs care. The File must be closed before the cleanup object deletes the temporary, or Windows may refuse the deletion. With the File local to the storing action, it is destroyed when that action exits, including by an exception, and the cleanup object lives until Replace itself returns. The explicit Flush and Close remain ahead of the rename, and ClearAttributes(target) stays directly before RenameReplace, since a failure there belongs to moving the file into place.

Tests should pin down a few outcomes. With a folder at system/Option.ini, Run should return with blocked set and a problem containing the folder sentence, and the folder should still be there. A direct Replace onto a folder should throw an IOException with Kind() equal to kIsADirectory and leave no ".kova-update" behind where none existed. A folder at the temporary name should give a message that begins with the storing stage. While another holder has the update lock, the problem should still contain the lock's own sentence without a stage in front of it. The unusable retail default is hard to provoke, because its text is compiled in, so that path rests on the call now being inside FailureOf.

@@ -18,7 +18,6 @@
 #include "updater/client/option_ini_clamp.h"
 #include "updater/client/retail_option_ini.h"
 #include "updater/documents/client_paths.h"
-#include "updater/documents/updater_errors.h"
 #include "updater/state/update_lock.h"
 
 namespace kova::updater {
@@ -32,15 +31,28 @@
 constexpr std::string_view kShader = "system/L2CompiledShader.bin";
 constexpr std::string_view kWorkFolder = ".kova-update";
 
-// Runs the action; the message of an I/O or access failure, none when it succeeded.
+// Runs the action; the message of its failure, none when it succeeded. Every kova::Exception
+// counts, so a refused update lock or an unusable retail default becomes the step's problem just
+// as an I/O or access failure does. Cancellation is no kova::Exception and passes through.
 std::optional<std::string> FailureOf(const std::function<void()>& action) {
   try {
     action();
     return std::nullopt;
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+}
+
+// Runs one stage of a replacement. An I/O or access failure leaves it with "<stage>: " in front of
+// its message, so the problem text says how far the replacement got; the kind and the native code
+// of an IOException are kept.
+void InStage(std::string_view stage, const std::function<void()>& action) {
+  try {
+    action();
   } catch (const IOException& e) {
-    return e.Message();
+    throw IOException(std::string(stage) + ": " + e.Message(), e.Kind(), e.NativeCode());
   } catch (const UnauthorizedAccessException& e) {
-    return e.Message();
+    throw UnauthorizedAccessException(std::string(stage) + ": " + e.Message());
   }
 }
 
@@ -56,10 +68,21 @@
   }
 }
 
+// Names a folder that stands where a file belongs. The system's own answer to opening, deleting or
+// replacing one as a file may be a bare access failure, which hides the cause.
+void RefuseFolder(const Path& full) {
+  const auto info = files::StatNoFollow(full);
+  if (info && info->type == files::EntryType::kDirectory) {
+    throw IOException(Utf8Of(full) + ": a folder stands in the place of this file",
+                      IoError::kIsADirectory);
+  }
+}
+
 // The linked-folder check runs first, so no attribute is cleared and nothing is deleted through a
-// linked ancestor.
+// linked ancestor. A folder at the name itself is refused before its attributes are cleared.
 void DeleteNormal(const ClientPaths& paths, const Path& full) {
   RefuseLinkedFolder(paths, full);
+  RefuseFolder(full);
   PlayerFileGuard::ClearAttributes(full);
   files::RemoveFile(full);
 }
@@ -95,15 +118,9 @@
   // while this process holds the update lock; an update of another process then never sees the
   // guard's files, and the guard never touches that update's work folder.
   void Write(const Path& target, std::string_view bytes, std::string_view temporary_name) {
-    // A refused lock becomes a sharing-violation IOException, so FailureOf reports the lock
-    // message as that step's problem.
-    if (!update_lock_) {
-      try {
-        update_lock_.emplace(UpdateLock::Take(paths_.Root()));
-      } catch (const UpdateFailedException& e) {
-        throw IOException(e.Message(), IoError::kSharingViolation);
-      }
-    }
+    // A refused lock leaves as the lock's own exception; FailureOf reports its message as that
+    // step's problem.
+    if (!update_lock_) update_lock_.emplace(UpdateLock::Take(paths_.Root()));
     RefuseLinkedFolder(paths_, target);
     PlayerFileGuard::Replace(paths_.Root(), target, bytes, temporary_name);
   }
@@ -145,6 +162,7 @@
         missing = true;
         return;
       }
+      RefuseFolder(full);
       try {
         bytes = files::ReadFileCapped(full, PlayerFileGuard::kOptionCap,
                                       files::Share::kRead | files::Share::kWrite);
@@ -181,10 +199,14 @@
     result_.option_changes = std::move(clamped.changes);
     if (clamped.outcome == OptionIniOutcome::Unchanged) return;
     const bool whole = clamped.outcome == OptionIniOutcome::ReplaceWhole;
-    // ReplaceWhole discards the clamped bytes and writes the retail default instead.
-    const std::string replacement = whole ? RetailOptionIni::Bytes() : std::move(clamped.bytes);
+    // ReplaceWhole discards the clamped bytes and writes the retail default instead. The default
+    // is fetched inside the guarded action, so an unusable one is reported like a failed write.
+    const auto write_failure = FailureOf([&] {
+      const std::string replacement = whole ? RetailOptionIni::Bytes() : std::move(clamped.bytes);
+      Write(full, replacement, "option.ini.tmp");
+    });
     // A failed correction blocks, because the file still holds the values the clamp rejected.
-    if (auto write_failure = FailureOf([&] { Write(full, replacement, "option.ini.tmp"); })) {
+    if (write_failure) {
       Add(kOption, "needed correcting and could not be written: " + *write_failure);
       result_.blocked = true;
       return;
@@ -244,19 +266,25 @@
 
 void PlayerFileGuard::Replace(const Path& client_folder, const Path& target, std::string_view bytes,
                               std::string_view temporary_name) {
-  // A link at the work folder's name is removed as a link, and any other non-folder is cleared and
-  // deleted, so the folder created next is a real one and no write follows a link out of the
-  // client folder.
+  // A file cannot be renamed over a folder, so a folder at the target's name is refused before
+  // anything is written.
+  RefuseFolder(target);
+
   const Path work = client_folder / PathFromUtf8(kWorkFolder);
-  if (const auto info = files::StatNoFollow(work)) {
-    if (info->type == files::EntryType::kLink) {
-      files::RemoveFile(work);
-    } else if (info->type != files::EntryType::kDirectory) {
-      ClearAttributes(work);
-      files::RemoveFile(work);
-    }
-  }
-  files::CreateDirectory(work);
+  InStage("the work folder could not be prepared", [&] {
+    // A link at the work folder's name is removed as a link, and any other non-folder is cleared
+    // and deleted, so the folder created next is a real one and no write follows a link out of
+    // the client folder.
+    if (const auto info = files::StatNoFollow(work)) {
+      if (info->type == files::EntryType::kLink) {
+        files::RemoveFile(work);
+      } else if (info->type != files::EntryType::kDirectory) {
+        ClearAttributes(work);
+        files::RemoveFile(work);
+      }
+    }
+    files::CreateDirectory(work);
+  });
 
   const Path temporary = work / PathFromUtf8(temporary_name);
   // Deletes the temporary on every exit from Replace, swallowing I/O and access errors; after a
@@ -272,20 +300,25 @@
     }
   } cleanup{temporary};
 
-  // Whatever stands at the temporary name goes first (a link as a link), so the new file is
-  // never written through a link planted there.
-  files::RemoveFile(temporary);
-  // CreateNew with no sharing fails if anything has reappeared at the name, so the bytes go only
-  // into a file this call made.
-  files::File file = files::File::Open(temporary, files::Access::kWrite,
-                                       files::Disposition::kCreateNew, files::Share::kNone);
-  file.WriteAll(bytes);
-  // Flushed and closed before the rename, so the rename moves a fully written file.
-  file.Flush();
-  file.Close();
-  // Clearing the target's attributes first lets a read-only Option.ini still be replaced.
-  ClearAttributes(target);
-  files::RenameReplace(temporary, target);
+  InStage("the new content could not be stored", [&] {
+    // Whatever file or link stands at the temporary name goes first (a link as a link), so the
+    // new file is never written through a link planted there; a folder there is refused.
+    RefuseFolder(temporary);
+    files::RemoveFile(temporary);
+    // CreateNew with no sharing fails if anything has reappeared at the name, so the bytes go
+    // only into a file this call made.
+    files::File file = files::File::Open(temporary, files::Access::kWrite,
+                                         files::Disposition::kCreateNew, files::Share::kNone);
+    file.WriteAll(bytes);
+    // Flushed and closed before the rename, so the rename moves a fully written file.
+    file.Flush();
+    file.Close();
+  });
+  InStage("the finished file could not be moved into place", [&] {
+    // Clearing the target's attributes first lets a read-only Option.ini still be replaced.
+    ClearAttributes(target);
+    files::RenameReplace(temporary, target);
+  });
 }
 
 std::optional<std::string> PlayerFileGuard::MarkerProblem(const Path& path) {
